The office window reads the station list from the office database once per showing. If that reading fails, or a station is added while the window stands open, the operator has to close the window and open it again, and closing without "Применить" drops the schedules edited so far. Let F5 read the list again in the open window. Schedule edits not yet applied must survive it, the keyboard focus should go back to where it was if that place still takes it, and a press during a reading should do nothing. Hovering over Label14 should mention the key.

A reading of the station list ends in StationListRead, which lines the registry up with the names it got, reports a failure to the host, and redraws. Nothing among the connections made in the constructor lets the operator ask for another reading. The showing of the window asks for one, and after that the list stays as it is until the next showing.

The awkward part is what a new showing costs. FormClose calls AutoAZS_.ReloadFromIni whenever the result is not QDialog::Accepted, so an operator who has edited three schedules and then wants a fresh list must either save them early or lose them. After a failed reading that is a poor choice, because the failure has nothing to do with the edits.

Most of what I need exists already. FormShow puts the stations and "Применить" out of reach, creates a new reading_ object and asks the database once the window stands, and StationListRead handles the answer, including a failed one. Calling FormShow from a shortcut therefore gives the second reading the same wait cursor, time bound and error report as the first. A separate reading path would only duplicate that.

The database has to be closed before the second reading, though. A reading starts a read-only transaction, and the closing is what rolls it back and detaches. Asking again on the same connection would probably either trip over the open transaction or show the old snapshot without the new station. OfficeDatabaseThread runs its calls in the order they are asked for, so a closing followed by a reading gives a new connection without any waiting in the window.

FormClose already contains that closing, together with the handler that reports kClosingError. I move it into a file-local function, closeDatabase, which takes the database, the context object and a way to report. Both callers then treat a failed closing alike. In FormClose the call keeps its place before the frames are freed and the registry is reloaded, and its context is still the window, so the order described in the comment above it still holds.

The key is a QShortcut owned by the window, with auto-repeat off so that holding F5 does not queue one reading after another. Its handler returns at once when readingStationList() is true, because the answer on its way serves that press as well. A shortcut suits this better than a key handler on the frames, since it also works while a slider or a button has the focus. It goes through platform::guardedHandler like the connections beside it.

The registry is not reloaded on this path, and that is what keeps the edits. synchroniseWithOfficeDatabase renames items by position, appends missing ones and, only when the whole list was read, deletes items past the last row. Suppose the registry holds 40 stations, the operator has just changed the schedule at position 3, and the database now holds 41 names with the new one last. Today F5 does nothing, and closing with Esc and opening again shows 41 stations but the old schedule at position 3. With the shortcut, F5 gives 41 stations and position 3 still has the changed schedule, ready for "Применить".

The focus needs care. At present StationListRead always ends with focusFirstAtTheTop, which is right for an opening but annoying for a refresh: someone working at position 30 would be thrown back to position 0. So the handler takes focusWidget() before it calls FormShow, because the reading moves the focus to the cancel button. That widget has to travel with the reading until the answer comes.

I store it as a dynamic property on the reading_ object, wrapped in a QPointer. This ties it to exactly one reading: a closing that deletes reading_ discards it, and an ordinary opening has no such property, so value() yields a null pointer. A member of the window would also work, but it would need clearing on each of those paths. StationListRead has to fetch the property before it calls deleteLater and clears reading_.

focusAgain then decides whether the remembered widget can still take the focus. If the operator stood on position 39 and the new list has only 35 names, that frame is freed with its item, the QPointer is null, and focusFirstAtTheTop runs as it does at an opening. A frame that had been scrolled out of sight may be hidden by then, so I test isVisible() as well as isEnabled(). The call comes after setReading(false), for the reason the existing comment gives. One thing still has to be checked: that the column deletes a dropped frame at once and not through deleteLater, since the QPointer relies on it.

A key nobody knows about helps little, so Label14 gets a tooltip naming F5. I choose the label over ScrollBox1 because a tooltip on the scroll box would also appear over the frames and could get in the way of the chart's own hints. The text is a UTF-8 literal in this file, unlike the Windows-1251 texts of office_window_text, so it goes through QString::fromUtf8 and the comment at the constant says so.

Tests should drive the shortcut on a shown window. One should edit a schedule, let the database gain a station, press F5, and expect the new station with the edit intact. Another should make the second reading fail and expect the kStationListError report with the registry unchanged. A third should press F5 twice in a row and expect a single reading. For the focus, one case should start on a station that remains and one on a station that disappears, the latter ending on the first station.

@@ -7,9 +7,11 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -40,6 +42,36 @@
 using namespace office_window_layout;
 
 constexpr QSize kClientSize(763, 366);
+
+// The key that reads the station list again while the window is shown.
+constexpr Qt::Key kReadAgainKey = Qt::Key_F5;
+// Label14's tooltip, which names that key. UTF-8, unlike the texts of office_window_text.
+constexpr const char* kReadAgainHint = "F5 — прочитать список АЗС заново";
+// The property of a reading's object that holds the widget focused when the key was pressed;
+// the reading of an opening has none.
+constexpr const char* kFocusBeforeReading = "focusBeforeReading";
+
+// Asks the database to close; a failure goes to report when it comes, unless context is gone.
+void closeDatabase(OfficeDatabaseThread& database, QObject* context,
+                   std::function<void(const std::string&)> report) {
+  database.close(context, [report = std::move(report)](const std::exception_ptr& failure) {
+    platform::guarded([&] {
+      try {
+        if (failure) std::rethrow_exception(failure);
+      } catch (const std::exception& error) {
+        report(office_window_text::kClosingError + std::string(error.what()));
+      }
+    });
+  });
+}
+
+// Gives the focus back to the widget that had it before a reading. False when it cannot take
+// it: none was remembered, its station is gone, or it is out of sight.
+bool focusAgain(const QPointer<QWidget>& widget) {
+  if (widget.isNull() || !widget->isVisible() || !widget->isEnabled()) return false;
+  widget->setFocus(Qt::OtherFocusReason);
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +110,20 @@
   ScrollBox1->viewport()->installEventFilter(this);
   connect(ScrollBox1->verticalScrollBar(), &QScrollBar::valueChanged, this,
           platform::guardedHandler([this] { frameColumn_->showInSight(); }));
+  auto* readAgain = new QShortcut(QKeySequence(kReadAgainKey), this);
+  readAgain->setAutoRepeat(false);
+  connect(readAgain, &QShortcut::activated, this, platform::guardedHandler([this] {
+            // The answer of a reading under way serves this press too.
+            if (readingStationList()) return;
+            const QPointer<QWidget> focused(focusWidget());
+            // The new reading waits behind the closing and so starts on a new connection. The
+            // registry is not reloaded: the changes of this visit stay.
+            closeDatabase(IBDatabase1, this,
+                          [this](const std::string& text) { reportToHost(text); });
+            FormShow();
+            reading_->setProperty(kFocusBeforeReading, QVariant::fromValue(focused));
+          }));
+  Label14->setToolTip(QString::fromUtf8(kReadAgainHint));
   // Every way of closing (the buttons, the close box, Esc) ends in finished().
   connect(this, &QDialog::finished, this,
           platform::guardedHandler([this](int result) { FormClose(result); }));
@@ -129,7 +175,11 @@
 }
 
 void TAutoZaprosOfficeForm::StationListRead(const StationNames& stations) {
-  if (reading_ != nullptr) reading_->deleteLater();
+  QPointer<QWidget> focusedBefore;
+  if (reading_ != nullptr) {
+    focusedBefore = reading_->property(kFocusBeforeReading).value<QPointer<QWidget>>();
+    reading_->deleteLater();
+  }
   reading_ = nullptr;
   try {
     const int32_t leftOut =
@@ -148,7 +198,8 @@
   Redraw();
   setReading(false);
   // Given back only now: Qt gives no focus to a widget that takes no input.
-  frameColumn_->focusFirstAtTheTop();
+  // A list read again leaves the operator in place where it can; an opening starts at the top.
+  if (!focusAgain(focusedBefore)) frameColumn_->focusFirstAtTheTop();
 }
 
 void TAutoZaprosOfficeForm::setReading(bool reading) {
@@ -173,15 +224,7 @@
   // The database is closed after whatever it still does, or given up after its bound. A failure
   // is reported when it comes: after the registry has been put right below, so a lost
   // connection cannot keep dropped changes polling.
-  IBDatabase1.close(this, [this](const std::exception_ptr& failure) {
-    platform::guarded([&] {
-      try {
-        if (failure) std::rethrow_exception(failure);
-      } catch (const std::exception& error) {
-        reportToHost(office_window_text::kClosingError + std::string(error.what()));
-      }
-    });
-  });
+  closeDatabase(IBDatabase1, this, [this](const std::string& text) { reportToHost(text); });
   // Frames are made again, for what is in sight, when the window is next shown.
   frameColumn_->freeAll();
   if (result != QDialog::Accepted) AutoAZS_.ReloadFromIni(settings::SettingsFilePath());
